Standard alerts shown as message boxes do not always match what the program asked for. A requested Help button never appears, and an ampersand in a button's text vanishes because Qt takes it for a shortcut mark. An alert with no button texts answers 0 when its OK is pressed, which is no button's number. An alert that ends without a press can answer OK even when it has no such button. Callers act on these numbers, so the box should show the requested buttons with their texts intact and answer with the number of a button it has.

The message box is built from a small table of three choices: default text, cancel text and other text, each with its number and a Qt role. A choice without text is skipped, and the rest become buttons that carry their number in the alertItem property. That property is the whole link between what the user presses and what the caller is told, so any button that lacks it, or is missing altogether, breaks the answer. I see four such breaks, all in how buttons are made and how their numbers are read back.

The first is the Help button. MVAlertContent has a helpButton field, and the Dialog Manager header defines kAlertStdAlertHelpButton as 4, but the table has no entry for it and nothing after the loop looks at the field. A caller that sets it gets a box with no Help. The content has no text for this button either, so I use Qt's standard Help button, which brings its own wording and role, and give it number 4. The header says a presenter answers the number of the button pressed, so pressing Help ends the alert with 4, and the caller decides what help to show.

The second is button text. The string goes straight to addButton, and Qt reads an ampersand in a button's text as the mark of a shortcut key. A default text of "Save & Quit" therefore appears without its ampersand. With the new lines the string handed to Qt is "Save && Quit", which Qt draws as "Save & Quit". I double the ampersand for button texts only, in a separate helper, because QStringOf is a plain conversion and the doubling would be wrong for text that is not on a button.

The third is an alert whose three texts are all null. The loop then adds nothing, and Qt puts in an OK button of its own when the box is shown. That button has no alertItem, so property gives an invalid value, toInt gives 0, and the caller receives 0. The new lines add the standard OK button themselves when the box is still empty after the loop, and number it 1. This also matters for Help: once any button has been added, Qt no longer supplies its OK, so without this step an alert with Help and no texts would offer Help alone.

The fourth is the answer when clickedButton is null, as happens when the application quits while the box is up. The present code falls back to the cancel button if there is one and otherwise to kAlertStdAlertOKButton. Yet the line that sets the escape button falls back to the default button, so the two disagree. Take an alert with only an other text and defaultButton 3. Closing it from the title bar answers 3, but losing it without a press answers 1, a button that is not there. With closeButton used in both places, both answers are 3.

Adding Help has a side effect on closing. If neither defaultButton nor cancelButton names a button that is present, setEscapeButton gets null today and Qt chooses: a lone button, or the one with RejectRole. With Help beside it, a lone button is no longer alone, and Qt would stop letting the user close the box. So I settle closeButton before Help goes in, with a helper that applies the same two rules. Help is then never what closing stands for.

Null stays possible for closeButton when the alert has several buttons, none of them rejecting, and names none of them as default or cancel. Qt then refuses to close the box, as it does now, and I leave that alone. The final fallback of 1 is sound there, because the only way to have two or more choices without the cancel text is to have the default text, and that is button 1.

I considered adding a fourth row for Help to the Choice table. The loop skips rows without text, so Help would need a made-up string, and it would be in the box before the closing button is chosen. A small lambda that assigns the number and notes the default and cancel buttons serves the loop, the OK button and Help alike, and it keeps that logic in one place. Reading the number back also becomes one function, since the pressed button and the closing button need the same conversion.

Tests should run under a QApplication and press buttons in the live box. They should check that helpButton gives a Help button answering 4, that "Save & Quit" reaches the button as "Save && Quit", and that an alert without texts answers 1. Another should call reject on a box that has only an other text with defaultButton 3 and expect 3. A last one should close a box with one unnamed button plus Help and expect that button's number.

@@ -15,6 +15,28 @@
 namespace {
 
 QString QStringOf(CFStringRef text) { return QString::fromStdString(mvtk::UTF8Of(text)); }
+
+// A button's text as Qt's: an ampersand in it is shown, not taken for the
+// mark of a shortcut key.
+QString ButtonTextOf(CFStringRef text) {
+    return QStringOf(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The number a button of an alert's message box answers.
+DialogItemIndex NumberOf(const QAbstractButton* button) {
+    return static_cast<DialogItemIndex>(button->property("alertItem").toInt());
+}
+
+// What closing the box stands for where the alert names none of its buttons:
+// the only one, or the one that rejects, as Qt itself would pick; else null.
+QAbstractButton* LoneOrRejectingButton(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1) return buttons.first();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::RejectRole) return button;
+    }
+    return nullptr;
+}
 
 // A standard alert as a message box while an application runs, the buttons
 // answering their numbers; without one, the headless line.
@@ -35,22 +57,30 @@
     };
     QAbstractButton* defaultButton = nullptr;
     QAbstractButton* escapeButton = nullptr;
+    const auto giveNumber = [&](QAbstractButton* button, DialogItemIndex number) {
+        button->setProperty("alertItem", number);
+        if (number == alert->defaultButton) defaultButton = button;
+        if (number == alert->cancelButton) escapeButton = button;
+    };
     for (const Choice& c : {Choice{alert->defaultText, kAlertStdAlertOKButton, QMessageBox::AcceptRole},
                             Choice{alert->cancelText, kAlertStdAlertCancelButton, QMessageBox::RejectRole},
                             Choice{alert->otherText, kAlertStdAlertOtherButton, QMessageBox::DestructiveRole}}) {
         if (!c.text) continue;
-        QAbstractButton* button = box.addButton(QStringOf(c.text), c.role);
-        button->setProperty("alertItem", c.number);
-        if (c.number == alert->defaultButton) defaultButton = button;
-        if (c.number == alert->cancelButton) escapeButton = button;
+        giveNumber(box.addButton(ButtonTextOf(c.text), c.role), c.number);
     }
+    // An alert without any button text still has an OK button to press.
+    if (box.buttons().isEmpty()) giveNumber(box.addButton(QMessageBox::Ok), kAlertStdAlertOKButton);
+    // Closing the box stands for one of these buttons, never for Help, which
+    // is added only once that one is settled.
+    QAbstractButton* closeButton = escapeButton ? escapeButton : defaultButton;
+    if (!closeButton) closeButton = LoneOrRejectingButton(box);
+    if (alert->helpButton) giveNumber(box.addButton(QMessageBox::Help), kAlertStdAlertHelpButton);
     if (auto* b = qobject_cast<QPushButton*>(defaultButton)) box.setDefaultButton(b);
-    box.setEscapeButton(escapeButton ? escapeButton : defaultButton);
+    box.setEscapeButton(closeButton);
     mvtk::ExecModal(box);
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked) return static_cast<DialogItemIndex>(clicked->property("alertItem").toInt());
-    return escapeButton ? static_cast<DialogItemIndex>(escapeButton->property("alertItem").toInt())
-                        : DialogItemIndex{kAlertStdAlertOKButton};
+    if (const QAbstractButton* clicked = box.clickedButton()) return NumberOf(clicked);
+    // Gone without a press, as when the application quits: answered as if closed.
+    return closeButton ? NumberOf(closeButton) : DialogItemIndex{kAlertStdAlertOKButton};
 }
 
 // From the moment this library is loaded, alerts are message boxes wherever
